The first-touch audio test always mutes the running steps, so nothing checks that a player actually hears them. Cover the steps too: with music off, the output should be silent before the first touch and audible once the run starts. The theme's checks should stay as strict as they are.

PeakAfterFirstTouch mutes the AudioSource on the "RunLoop" child every time, so that the recorded peak belongs to the theme alone. That isolation is right for the theme, but it means the steps are never measured. The manager's IsRunLoopPlaying only reports that a coroutine is running, so it would stay true even if the source made no sound. A missing clip, for example, leaves its slot empty and therefore silent.

I want to make the muting optional rather than write a second helper, because booting the game, loading the scene and scripting the touch are the same for both measurements. A trailing parameter that defaults to true lets the theme's call keep its meaning as written. When the steps are to be heard, I skip SetMute altogether instead of passing false: forcing the mute off would hide a template that ships the source muted, which is one of the faults this test should catch.

The new case has to run with music off, otherwise the theme could produce the peak on its own. Take musicOn false as the example. Today the steps are muted as well, and the peak after the touch must stay below 1e-3. With muteSteps false and everything else equal, the peak must exceed 1e-3. The mute is the only difference between the two set-ups, so sound above that bound can be put down to the steps.

I reuse the silence bound of 1e-3 instead of the theme's higher one, because how loud the steps are mixed is not what this test is about. The peak before the touch is checked against the same bound, so steps that sound before the run starts also fail the test. If the manager object cannot be created, the helper returns -1, which fails the new lower bound too. The clip probably comes from the same asset folders as the theme, so I expect no extra set-up.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The running steps are muted so that what the output records is the theme alone.
-float PeakAfterFirstTouch(bool musicOn, float* peakBefore) {
+// With `muteSteps` the running steps are muted, so that what the output records is the theme
+// alone; without it the steps' source is left just as its template made it.
+float PeakAfterFirstTouch(bool musicOn, float* peakBefore, bool muteSteps = true) {
     // Declared before the runtime and so destroyed after it: the save manager gets its address and
     // may use it as long as the game runs.
     engine::MemorySettingsStore store;
@@ -42,7 +43,8 @@
     EXPECT_NE(managerObject, nullptr);
     if (managerObject == nullptr)
         return -1.0f;
-    managerObject->GetTransform().Find("RunLoop")->Owner().GetComponent<engine::AudioSource>()->SetMute(true);
+    if (muteSteps)
+        managerObject->GetTransform().Find("RunLoop")->Owner().GetComponent<engine::AudioSource>()->SetMute(true);
     // Without a fade the gameplay scene is up within the ten frames run below.
     game::Manager::SetSceneFadeDuration(0.0f);
     game::SaveManager::PlayerProgressData().UnlockedLevel = 1;
@@ -94,4 +96,14 @@
     }
 }
 
+TEST(ThemeOnFirstTouch, TheStepsAreHeardFromTheFirstTouchWhenMusicIsOff) {
+    // Music off keeps the theme out of the peak. The same run with the steps muted is silent (the
+    // music-off case above), so whatever is heard here is the steps.
+    float before = -1.0f;
+    float after = PeakAfterFirstTouch(false, &before, false);
+    EXPECT_LT(before, 1e-3f) << "no steps before the run";
+    // Only told apart from silence: how loud the steps are mixed is not this test's concern.
+    EXPECT_GT(after, 1e-3f) << "the steps are heard";
+}
+
 } // namespace
